Comparing and collecting decoded pictures costs more per byte than it needs to. Psnr converts each byte pair to double and adds the squares one at a time. SamePicture shifts and compares single bytes at every colour depth. Drain asks for a scaler even when a frame is already BGR24, the format it hands out. The codec tests do this work frame by frame, so it should become cheaper. The match verdicts, PSNR values, picture bytes and picture order must stay exactly as they are today, for any picture size and bit depth.

The work that grows with picture size sits in three loops: the step in Drain that turns a frame into packed BGR24, the byte comparison in SamePicture and the error sum in Psnr. The codec tests call the two comparison functions on decoded pictures inside per-frame checks, so their cost is multiplied by the number of frames. None of the three loops is wrong. Each one simply handles its bytes in a slower way than its result requires.

Psnr is the clearest case. It widens every byte to double, subtracts, squares and adds to a double called sum. Under default floating-point rules a compiler must keep those additions in order, so it generally cannot split the sum across vector lanes. Yet every term is a whole number between 0 and 65025, so nothing here needs floating point until the logarithm. Integer additions may be reordered freely, which gives the compiler room to vectorise the loop.

The integer width needs some care. A single 32-bit sum could overflow on a large picture, while a 64-bit sum in the inner loop would halve the number of lanes. I therefore sum blocks of 65536 bytes in a uint32_t and add each block to a uint64_t total. The worst block is 65536 times 65025, which is 4261478400 and stays below the 32-bit limit of 4294967295. After the loop the total is converted to a double named sum, so the zero test and the formula that follow can stay as they are.

The result is the same number as before, and not merely a close one. A double holds whole numbers exactly up to 2 to the 53rd power, and the sum of squares reaches that only for pictures of more than a hundred billion bytes. Take six bytes that are each off by 10. The present loop adds 100 six times and gets 600.0. The new loop gets 600 in one short block and converts it to 600.0. Identical pictures still give a sum of 0 and therefore infinity.

SamePicture shifts both bytes by drop, which is 3 for 16-bit frames and 0 for any other depth, and returns at the first mismatch. With a shift of 0 the question is plain equality of two vectors whose sizes are already known to match. For those depths a == b says the same thing, and standard libraries usually turn it into a block memory comparison. That also states the intent more directly than a shift by nothing.

For 16-bit frames plain equality would be too strict, because the lower three bits must still be ignored. Two bytes agree after a right shift by 3 exactly when their XOR has no bit set under the mask 0xF8. Bytes do not influence each other under XOR and AND, so eight of them can be tested at once with the mask repeated through a uint64_t, and byte order does not matter. Take 0x0F and 0x10. Today they become 1 and 2 and differ; with the mask, their XOR is 0x1F, which leaves 0x18, so they still differ. For 0x08 and 0x0F the XOR is 0x07, the mask leaves 0, and they still match.

A picture's byte count need not be a multiple of eight, so a tail loop applies the same mask to the bytes that remain. A nine-byte pair is handled as one word and one single byte. The words are read through memcpy, because a byte vector makes no promise about alignment for a wider type, and compilers reduce such a fixed-size copy to a load. The loop still returns on the first word that differs, so pictures that differ early stay cheap to reject.

In Drain, every received frame goes to sws_getCachedContext with AV_PIX_FMT_BGR24 as the target, even if f->format is that same format. The size does not change either, so for such a frame there is nothing to convert; only the padding at the end of each row has to go. I copy the rows straight into a reserved vector instead. For a frame 5 pixels wide and 2 high with a linesize of 32, that takes 15 bytes from each row and yields a 30-byte picture. The row address is computed from linesize as a signed offset, so a negative step for a bottom-up frame also works.

I considered a cheaper scaler flag than SWS_BICUBIC for the other formats, but I reject it. It could change how subsampled chroma is interpolated, and with it the PSNR that the lossy codec tests compare with their floor. Frames in other formats therefore keep the present conversion. The comment on the scaler and the description of Drain at the top both need to mention the direct copy.

Useful tests would pin the boundaries: 16-bit comparisons of 7, 8 and 9 bytes with the only difference in the last byte, once in the low three bits and once above them. For Psnr, a pair longer than 65536 bytes with every error at 255 should give exactly 0 dB, which would expose an overflow or a skipped block. A decoder that delivers BGR24 with padded rows would cover the direct copy.

@@ -2,14 +2,17 @@
  * Feeds compressed packets to a libavcodec decoder and collects the decoded pictures as packed
  * BGR24 bytes, with two functions beside it for comparing such pictures. The constructor opens the
  * decoder from a bitmap header and the bytes stored after it. Decode sends one packet and Finish
- * sends the end-of-stream signal; both then run Drain, which converts the frames that are ready
- * and appends them to pictures_. If setup stops early, `opened` stays false and ok(), Decode and
+ * sends the end-of-stream signal; both then run Drain, which converts the frames that are ready,
+ * or copies those already in BGR24, and appends them to pictures_. If setup stops early, `opened`
+ * stays false and ok(), Decode and
  * Finish return false. Finish belongs after the last Decode, because a decoder may hold frames
  * back until it is flushed.
  */
 #include "packet_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -101,8 +104,22 @@
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) return false;
     AVFrame* f = state_->frame;
-    // The scaler is reused while size and pixel format stay the same and replaced when a frame
-    // differs.
+    if (f->format == AV_PIX_FMT_BGR24) {
+      // These rows already have the wanted layout and only lose their padding. The step between
+      // rows is negative when a frame is stored bottom-up.
+      const size_t rowBytes = static_cast<size_t>(f->width) * 3;
+      std::vector<uint8_t> packed;
+      packed.reserve(rowBytes * f->height);
+      for (int y = 0; y < f->height; ++y) {
+        const uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+        packed.insert(packed.end(), row, row + rowBytes);
+      }
+      pictures_.push_back(std::move(packed));
+      av_frame_unref(f);
+      continue;
+    }
+    // Frames in other formats go through the scaler. It is reused while size and pixel format stay
+    // the same and replaced when such a frame differs.
     state_->scaler = sws_getCachedContext(
         state_->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
         f->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -119,11 +136,22 @@
 bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                  uint16_t dibBitCount) {
   if (a.size() != b.size()) return false;
-  // Dropping three bits leaves the five that a 16-bit frame stores: 0x08 and 0x0F both become 1
-  // and match, while 0x10 becomes 2 and differs.
-  const int drop = dibBitCount == 16 ? 3 : 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if ((a[i] >> drop) != (b[i] >> drop)) return false;
+  // At the other depths every bit counts, so plain equality is the answer.
+  if (dibBitCount != 16) return a == b;
+  // The mask keeps the five bits of each colour that a 16-bit frame stores, eight bytes at a time:
+  // 0x08 and 0x0F differ only below it and match, while 0x0F and 0x10 differ inside it.
+  constexpr uint64_t kStoredBits = 0xF8F8F8F8F8F8F8F8;
+  size_t i = 0;
+  for (; i + sizeof kStoredBits <= a.size(); i += sizeof kStoredBits) {
+    // Copied out because the byte vectors promise no alignment for a wider type.
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a.data() + i, sizeof wordA);
+    std::memcpy(&wordB, b.data() + i, sizeof wordB);
+    if (((wordA ^ wordB) & kStoredBits) != 0) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & 0xF8) != 0) return false;
   }
   return true;
 }
@@ -132,11 +160,20 @@
   // Zero is below a positive floor, so pictures of different sizes fail a quality check instead of
   // passing by accident.
   if (a.size() != b.size() || a.empty()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
+  // The squares are whole numbers of at most 255 * 255, so a block of 65536 bytes sums to at most
+  // 4261478400 and fits in 32 bits, which keeps the inner loop narrow.
+  constexpr size_t kBlock = 65536;
+  uint64_t total = 0;
+  for (size_t start = 0; start < a.size(); start += kBlock) {
+    const size_t end = std::min(start + kBlock, a.size());
+    uint32_t blockSum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = a[i] - b[i];
+      blockSum += static_cast<uint32_t>(d * d);
+    }
+    total += blockSum;
   }
+  const double sum = static_cast<double>(total);
   if (sum == 0) return std::numeric_limits<double>::infinity();
   // The size divided by the sum is one over the mean squared error. An error of 10 in each byte
   // gives 10 * log10(65025 / 100), about 28.1 dB.
